A library log message can lose its line ending today. When a message contains a zero byte, for instance from a %c argument, everything after that byte disappears, including the line feed. When the C library fails to format a message, the result is whatever happened to be left in the buffer. In both cases the text can stay pending and run into the next message.

Keep the text and line feeds behind a zero byte, dropping just the zero byte itself. Show a message that cannot be formatted as its raw format string. The length limit and the handling of cut texts stay as they are.

compose_log_text copies the pending start into a zeroed array of log_buffer_size bytes, lets vsnprintf write the message behind it, and then builds the text with std::string text(buffer). That constructor stops at the first zero byte. The count in written, which says how much vsnprintf really produced, is used for the cut decision but not for the length of the text. So the function knows how long the message is and then ignores it.

A zero byte inside a message is legal output for vsnprintf, because %c with the value 0 writes one and carries on. Take the start "[avi] " and the format "tag %c%c ok\n" with the arguments 'a' and 0. The buffer then holds "[avi] tag a", a zero byte, and " ok" with its line feed. The present lines turn this into "[avi] tag a" with cut false. There is no line feed left to split at, so nothing is delivered as a line and the text waits as pending rest. With the new lines the text is "[avi] tag a ok" plus the line feed, which gives one complete line and an empty rest.

The second gap is a negative result from vsnprintf, which is how it reports a conversion error, such as a %ls argument that the current locale cannot encode. The present cut expression checks written >= 0 and so treats a failure as a message that fitted. The text is then read from the buffer anyway, although the C standard does not promise what the buffer holds after a failure. With the start "[avi] " and the format "title %ls\n", the result is the start plus whatever partial output is there, most likely without the line feed.

Both gaps have the same consequence. The caller in library_log.cpp adds the prefix only when the pending start is empty, so a text that wrongly stays pending probably gets the next message glued to it, without that message's own prefix. One odd byte therefore damages two messages, and the second one had nothing wrong with it.

For zero bytes I drop the byte and keep the rest. Replacing it with a visible character is the obvious alternative, but that puts something into the line that the library did not write, and the reader gains little from it. Dropping also keeps the text safe for callers that print through c_str(), as the command line does after without_log_addresses, because an embedded zero would end the output early there. The removal covers the whole text, so a zero byte in the start no longer hides the message either.

For a failed format I use the format string itself. The arguments cannot be trusted at that point, and args must not be read again after vsnprintf has consumed it. The format string still carries the words of the message and its line feeds, so the line ends where the library meant it to. In the "title %ls\n" example the new lines deliver "[avi] title %ls". That is plainly an unformatted message, which is more useful than a fragment. Returning only the start would keep the gluing problem.

The fallback has to respect the same limit as normal output, so I want the limit in one place. append_fitting appends what still fits below log_buffer_size and reports whether everything did, and it serves both the start and the format string. append_message formats into a local buffer and appends the number of bytes that were really produced, at most room - 1. This replaces the pointer arithmetic into a shared buffer. It costs no extra copy, because the present form also copies the message once from the buffer into the text, and it makes the length handling simpler.

The cut decision must come out exactly as before for successful formatting. At present a message is cut when length plus written reaches 2048. In append_message, room is 2048 minus the current text size, and the message fits when its length is below room, which is the same condition. With a start of 2047 bytes, room is 1, so the message "x" is cut and an empty message is not, in the old form and in the new one. A start of more than 2047 bytes still marks the text as cut, even with an empty message, because the results of both appends are combined.

The order of the last steps matters. trim_partial_character judges the bytes at the end of the text, so the zero bytes have to go first. If a cut text ended in E2 followed by a zero byte, trimming first would see the zero byte as a complete character and leave the lone E2 behind after the removal. With drop_zero_bytes running before the trim, the E2 is recognised as incomplete and goes too. A format string that is cut inside a character passes through the same trim.

Some smaller things follow. The array no longer needs zeroing, because only bytes that vsnprintf reports as written are read. memcpy disappears, and with it the reason for including cstring. The opening comment should describe the two new rules, and the remark about stopping at the first zero byte goes away.

Tests should pin the zero byte in the middle of a message and directly before the line feed, expecting one line and an empty rest. For the failure, a %ls argument with a non-ASCII character in the "C" locale should give the format string as a line, on platforms where vsnprintf rejects it. A third case should combine a start close to the limit with a failing format, to check that the fallback is cut and delivered as a line. The boundary at 2047 and 2048 bytes is worth asserting as well, since the length arithmetic moves.

@@ -1,7 +1,9 @@
 /*
  * Builds library log lines: the bracketed prefix, removal of context addresses, formatting into a
  * fixed buffer of log_buffer_size bytes, and splitting at line feeds. compose_log_text writes the
- * pending start, then the formatted message, and marks the text as cut when either did not fit. A
+ * pending start, then the formatted message, and marks the text as cut when either did not fit.
+ * Zero bytes are dropped, and a message that cannot be formatted is replaced by its format string,
+ * so that in both cases the message keeps its words and its line feeds. A
  * cut text loses any incomplete UTF-8 sequence at its end, and its last piece becomes a line
  * instead of pending rest.
  */
@@ -10,11 +12,17 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 
 namespace quillon {
 
 namespace {
+
+// Removes zero bytes, which a message can contain through %c. Left in place they would end the
+// text early for every reader that takes it as a C string.
+void drop_zero_bytes(std::string& text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+}
 
 // Drops an incomplete UTF-8 sequence at the end of a cut text.
 void trim_partial_character(std::string& text)
@@ -34,6 +42,32 @@
     // since 1 + 1 < 3, both bytes go. Ending in E2 82 AC gives 2 + 1 = 3, so it stays.
     const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     if (length > 1 && continuation + 1 < length) text.resize(start - 1);
+}
+
+// Appends as much of the piece as fits while the text stays shorter than log_buffer_size. Returns
+// whether the whole piece fitted.
+bool append_fitting(std::string& text, std::string_view piece)
+{
+    const std::size_t room = log_buffer_size - 1 - text.size();
+    text.append(piece.substr(0, room));
+    return piece.size() <= room;
+}
+
+// Formats the message and appends it under the same limit. Returns whether all of it fitted.
+bool append_message(std::string& text, const char* format, va_list args)
+{
+    char buffer[log_buffer_size];
+    // The room includes the terminating zero. Example: a 2047-byte text leaves a room of one byte,
+    // and any non-empty message is cut.
+    const std::size_t room = log_buffer_size - text.size();
+    const int written = std::vsnprintf(buffer, room, format, args);
+    // After a failure the buffer's content is unspecified and the arguments are used up. The
+    // format string still has the message's words and line feeds.
+    if (written < 0) return append_fitting(text, format);
+    // vsnprintf returns the full length it wanted, which can be more than it stored.
+    const auto length = static_cast<std::size_t>(written);
+    text.append(buffer, std::min(length, room - 1));
+    return length < room;
 }
 
 } // namespace
@@ -68,16 +102,13 @@
 
 LogText compose_log_text(const std::string& start, const char* format, va_list args)
 {
-    char buffer[log_buffer_size] = {};
-    // The start is clipped to leave room for the terminating zero. vsnprintf returns the full
-    // length it wanted, so length + written >= 2048 means the message was truncated. Example: a
-    // 2047-byte start leaves one byte, and any non-empty message is cut.
-    const std::size_t length = std::min(start.size(), log_buffer_size - 1);
-    std::memcpy(buffer, start.data(), length);
-    const int written = std::vsnprintf(buffer + length, log_buffer_size - length, format ? format : "", args);
-    const bool cut = length < start.size() ||
-                     (written >= 0 && length + static_cast<std::size_t>(written) >= log_buffer_size);
-    std::string text(buffer); // up to the first zero byte
+    std::string text;
+    text.reserve(log_buffer_size);
+    const bool start_fits = append_fitting(text, start);
+    const bool message_fits = append_message(text, format ? format : "", args);
+    const bool cut = !start_fits || !message_fits;
+    // Before the trim, which judges the text by its last bytes.
+    drop_zero_bytes(text);
     if (cut) trim_partial_character(text);
     return split_log_text(text, cut);
 }
